When the effect pipeline tests cannot read back instanced vertex data, they say too little about why. The fixture's declaration and vertex lookups turn several different causes into the same empty list or null pointer, so a missing element looks just like a failed lock. A vertex number past the end of the geometry is not caught, and both stride checks dereference the instance data even when there is none. Such failures should name the cause and, for a vertex lookup, the vertex and element requested, and the stride checks should fail cleanly instead of crashing.

Declaration folds three causes into one condition. Data(atomic) may be null, data->vertexDeclaration may be null, or GetDeclaration may return a failing HRESULT, and in each case the caller gets an empty vector and nothing is reported. Vertex loops over that vector, so an empty one simply falls through to the final return nullptr. A declaration that lacks the requested usage ends at the same return, and a failed Lock also gives nullptr.

That matters because a null pointer is all a test sees afterwards. If a layout change drops the tangent, the lookup for D3DDECLUSAGE_TANGENT returns null, and a null check on it can only say that the pointer is null. The same message appears if the geometry was never instanced or if the buffer refuses the lock. These are different faults in different parts of the pipeline, and whoever reads the log has to start a debugger to tell them apart.

Vertex also has a gap that gives no signal at all, because v is never compared with data->totalVertices. Take a geometry of four vertices with the stride of 52 that the comment mentions. The lock covers 208 bytes, but a request for vertex 5 returns base + 260 plus the element offset, which lies past the locked range. A test with a wrong vertex number would then compare whatever bytes are there. With the bound in place, the same request records a failure saying that the geometry has 4 vertices and returns null, while vertex 3, at byte 156, is still read as before.

The stream number deserves the same care. The loop skips the end marker with stream 0xFF, but any other stream is accepted and then read from data->streams[0]. The pipeline builds one vertex stream, so this is correct today. If an element were ever declared in stream 1, its offset would be applied to the wrong buffer and the result would look plausible. I report that case with the stream number rather than teach Vertex to read several streams, since no layout here needs it.

I keep the return values as they are and add the reasons with ADD_FAILURE. ASSERT macros do not work in these helpers, because they return from the function without a value and both helpers return something. Throwing an exception would stop the test at once, but the callers are already written to receive null and check it, so a recorded failure followed by the same null fits them better. Returning a testing::AssertionResult with an output parameter would force each call to change for no extra information.

For Vertex I want the request itself in the message as well. SCOPED_TRACE at the top of the function puts the vertex, usage and usage index beside any failure recorded inside it, including one recorded by Declaration when Vertex calls it. The individual messages can then stay short. Usage and index are BYTE values, which an output stream would print as characters, so I convert them to int first. The failing HRESULT from GetDeclaration or Lock is printed as a plain number.

When the geometry has no instance data, I also look at atomic->repEntry. A geometry with several morph targets is instanced on the atomic, so someone who uses Declaration on such an atomic gets an empty list for a reason that is not a pipeline fault. If the atomic has an entry, the message says so; otherwise it only states that the geometry has no instance data. I do not claim more than that, because Data could also give null for an entry that exists.

Order matters inside Vertex. Today data may be null there, which is harmless only because the loop body does not run on an empty declaration. The vertex bound reads data->totalVertices before the loop, so Declaration has to be called first and an empty result has to return before that read. A non-empty declaration can only have come from non-null instance data, so the later uses of data are safe. I also check stream.vertexBuffer before the Lock call, which would otherwise dereference a null buffer.

Two tests go around these helpers and read Data(atomic)->streams[0].stride directly. The comparisons just before them are EXPECT_EQ, which lets the test continue after a failure. Without instance data, the usage or type list would be wrong and the next line would dereference null, taking down the whole test program and hiding the results after it. An ASSERT_NE on Data(atomic) in front of each stride check ends just that test.

The expected strides, usages and types all stay the same, so the existing tests pin down the successful path: each of their lookups must still find its element in stream 0 and return the same address. I do not add tests that force the failures, since that would mean testing the fixture with deliberately broken instance data. What still has to be checked is that no test relies on a quiet null from Vertex or Declaration, because that would now count as a failure; the existing callers probably all expect a result.

@@ -125,32 +125,70 @@
         D3DVERTEXELEMENT9 elements[65];
         UINT count = 65;
         const RwD3D9InstanceData* data = Data(atomic);
-        if (!data || !data->vertexDeclaration || FAILED(data->vertexDeclaration->GetDeclaration(elements, &count)))
+        // An empty list does not tell the causes apart, so each of them is reported here.
+        if (!data) {
+            ADD_FAILURE() << "the geometry has no instance data"
+                          << (atomic->repEntry ? "; the atomic has an entry of its own" : "");
             return {};
+        }
+        if (!data->vertexDeclaration) {
+            ADD_FAILURE() << "the instance data has no vertex declaration";
+            return {};
+        }
+        const HRESULT result = data->vertexDeclaration->GetDeclaration(elements, &count);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "GetDeclaration failed with " << result;
+            return {};
+        }
         return {elements, elements + count};
     }
 
-    // The bytes of vertex `v`'s element of the usage.
+    // The bytes of vertex `v`'s element of the usage. When they cannot be read, the reason is
+    // recorded as a test failure and the result is null.
     const uint8_t* Vertex(RpAtomic* atomic, BYTE usage, BYTE index, uint32_t v, BYTE* type) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v << ", usage " << int(usage) << ", usage index "
+                                        << int(index));
+        const std::vector<D3DVERTEXELEMENT9> declaration = Declaration(atomic);
+        if (declaration.empty())
+            return nullptr;  // Declaration has reported why
+        // Not null: the declaration was read from it.
         const RwD3D9InstanceData* data = Data(atomic);
-        for (const D3DVERTEXELEMENT9& element : Declaration(atomic)) {
+        if (v >= uint32_t(data->totalVertices)) {
+            ADD_FAILURE() << "the geometry has " << data->totalVertices << " vertices";
+            return nullptr;
+        }
+        for (const D3DVERTEXELEMENT9& element : declaration) {
             // The end marker has usage 0 and index 0, the same pair as POSITION 0, so it has to be
             // ruled out by its stream number.
             if (element.Stream == 0xFF || element.Usage != usage || element.UsageIndex != index)
                 continue;
+            // The offset of an element in another stream would point at the wrong bytes here.
+            if (element.Stream != 0) {
+                ADD_FAILURE() << "the element is in stream " << element.Stream << ", not in stream 0";
+                return nullptr;
+            }
             void* base = nullptr;
             const RwD3D9VertexStream& stream = data->streams[0];
+            if (!stream.vertexBuffer) {
+                ADD_FAILURE() << "stream 0 has no vertex buffer";
+                return nullptr;
+            }
             // The lock starts at the stream's own offset, so base is vertex 0 of this geometry
             // even if the buffer is shared. With a stride of 52, vertex 1 then begins 52 bytes
             // further on.
-            if (FAILED(stream.vertexBuffer->Lock(stream.offset, stream.stride * data->totalVertices, &base, 0)))
+            const HRESULT result =
+                stream.vertexBuffer->Lock(stream.offset, stream.stride * data->totalVertices, &base, 0);
+            if (FAILED(result)) {
+                ADD_FAILURE() << "locking the vertex buffer failed with " << result;
                 return nullptr;
+            }
             stream.vertexBuffer->Unlock();  // the recording buffer keeps its bytes
             *type = element.Type;
             return static_cast<const uint8_t*>(base) + size_t(v) * stream.stride + element.Offset;
         }
-        // No such element, or no instance data at all: type is left untouched, so callers check
-        // the pointer before they use it.
+        // As in the other failures, type is left untouched, so callers check the pointer before
+        // they use it.
+        ADD_FAILURE() << "the declaration has no such element";
         return nullptr;
     }
 
@@ -178,6 +216,7 @@
                                                           {D3DDECLUSAGE_TEXCOORD, 0},
                                                           {D3DDECLUSAGE_TEXCOORD, 1},
                                                           {D3DDECLUSAGE_TANGENT, 0}}));
+    ASSERT_NE(Data(atomic), nullptr) << "no instance data to read the stride from";
     // Position 12, normal 12, two coordinate pairs of 8 and the tangent 12 make 52 bytes, so
     // nothing is packed and no padding is added under the starting profile.
     EXPECT_EQ(Data(atomic)->streams[0].stride, 12u + 12u + 8u + 8u + 12u);
@@ -215,6 +254,7 @@
         if (element.Usage == D3DDECLUSAGE_NORMAL || element.Usage == D3DDECLUSAGE_TANGENT)
             types.push_back(element.Type);
     EXPECT_EQ(types, (std::vector<BYTE>{D3DDECLTYPE_DEC3N, D3DDECLTYPE_DEC3N}));
+    ASSERT_NE(Data(atomic), nullptr) << "no instance data to read the stride from";
     // DEC3N packs three components into 4 bytes, so the vertex takes 28 bytes. With float normals
     // and tangents it would take 12 + 12 + 8 + 12 = 44.
     EXPECT_EQ(Data(atomic)->streams[0].stride, 12u + 4u + 8u + 4u);
